The tests for interface byte totals check the reduction of a sample and the computation of transfer rates separately, so nothing confirms what a pair of network samples yields when one step feeds the other. Please cover that path. Traffic on tunnels and bridges must not reach the summed rates, and a bridge counter that goes backwards must not suppress them. Also cover samples with only uncounted kinds, an interface whose kind changes between samples, and a repeated id in the earlier sample. This matters because the combined result is what the two steps exist to produce.

The opening comment describes two steps: interfaceByteTotals reduces a sample to byte counters keyed by interface id, and totalTransferRates compares two such maps over an elapsed time. Each step has its own contract, but the useful result is the composition: two samples and a number of seconds go in, and one optional pair of rates comes out. The tests treat the steps apart, so a rule that one step establishes and the other relies on is not checked where it takes effect.

The most important such rule is the filter on kinds. The existing check on interfaceByteTotals shows that tunnel, bridge and other entries are absent from the map. What it does not show is the consequence for the rates. According to its declaration, totalTransferRates gives no rate at all when any common interface's counter goes backwards, and a map of ids to counters no longer knows any kinds. So the filter in the first step is the only thing that stops a reset bridge counter from wiping out the rate of a healthy ethernet interface.

I want whole samples as inputs and the optional rates as the expected value, in one table of named cases. An alternative is to add more rows that hand ready-made maps to totalTransferRates, but such maps have already lost the kind, so those rows could not express any of these situations. Separate test functions for each situation would work, yet they would repeat the same call with different data. A table keeps each case down to its name, two samples, the seconds and the expectation.

The first case gives eth0 the counters 100 and 10, then 300 and 30, while tun0 goes from 0 and 0 to 5000 and 5000 over 2 seconds. Only eth0 counts, so the gains of 200 and 20 become rates of 100 and 10. If the tunnel were let through, the gains would be 5200 and 5020 and the rates 2600 and 2510, so the case separates the two behaviours clearly. The present tests never compute a rate from a pair of samples like this one.

The second case is about resets. eth0 gains 50 and 10 over 0.5 seconds, which gives 100 and 20, while br0 drops from 900 and 900 to 1 and 1. If the bridge reached the second step, the expected value would turn into std::nullopt. This is a different failure from the first case: a leaked tunnel inflates the number, whereas a leaked bridge that resets removes it altogether.

Two cases have no counted interface in common. When both samples hold only tun0, both maps are empty and the result is absent, even though its counters advance. When net0 is ethernet in the first sample and a bridge in the second, the first map contains it and the second does not, so the result is absent again. Since the first of these depends on the reduced map being empty, I also assert that directly next to the existing check on an empty NetworkSample, using a sample that holds one interface of each uncounted kind. If the reduction is at fault, that assertion points to it straight away.

A kind that changes within the counted set behaves differently. The map is keyed by id and InterfaceBytes holds only received and sent, so net0 as wifi with 10 and 1, followed by net0 as ethernet with 30 and 5, is still one common interface. Over 2 seconds that gives 10 and 2. I think this is worth pinning down because someone could reasonably start to key by kind as well, and that would silently drop the rate at such a change.

The last case concerns duplicates. The existing comment says that a repeated id overwrites rather than adds. I put eth0 twice into the earlier sample, first with 1000 and 1000 and then with 100 and 10, and give the later sample 300 and 30. With the later entry as baseline, 2 seconds yield 100 and 10. With the first entry or with the sum of both as baseline, the counters would appear to go backwards and no rate would come out.

To keep the rows readable I need a small builder that wraps a list of interfaces in a NetworkSample, in the same spirit as the existing interface builder. It takes the vector by value and moves it in, so it needs the headers for vector and utility, and the table names std::optional, so I include that header directly too. The builder leaves the sample's own total, isTotalComplete and timestamp at their defaults, because the declarations tie the totals only to the interfaces' ids, kinds and counters, and the elapsed time is a separate argument.

All the chosen quotients are exact in a double, so plain equality on the optional rates is safe and no tolerance is needed. Each comparison streams the case name, so a mismatch identifies its row. The opening comment should also mention the chained cases, since it summarises what the tests pin down. No production code has to change, because every expectation follows from the declared contracts of the two functions.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn network samples into transfer rates. interfaceByteTotals is
  * expected to reduce a sample to byte counters keyed by interface id, keeping only the wifi,
  * ethernet and cellular kinds. totalTransferRates then compares two such maps over an elapsed time
- * to give one summed receive and send rate. The cases pin down which inputs yield no rate at all.
+ * to give one summed receive and send rate. The cases pin down which inputs yield no rate at all,
+ * and that both steps chained over a pair of samples give the rates of the counted kinds only.
  */
 #include "Core/Network/InterfaceByteTotals.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace interface_byte_totals_tests {
@@ -23,6 +27,13 @@
     sample.kind = kind;
     sample.totalIn = in;
     sample.totalOut = out;
+    return sample;
+}
+
+// Wraps interfaces in a sample whose other fields keep their defaults; the totals do not read them.
+sampling::NetworkSample sampleOf(std::vector<sampling::NetworkInterfaceSample> interfaces) {
+    sampling::NetworkSample sample;
+    sample.interfaces = std::move(interfaces);
     return sample;
 }
 
@@ -42,6 +53,13 @@
     const InterfaceByteTotals expected{{"wlan0", {1, 2}}, {"eth0", {13, 14}}, {"wwan0", {5, 6}}};
     EXPECT_EQ(interfaceByteTotals(sample), expected);
     EXPECT_TRUE(interfaceByteTotals(sampling::NetworkSample{}).empty());
+    // A sample that has interfaces, but none of a counted kind, reduces to nothing as well.
+    const sampling::NetworkSample uncounted = sampleOf({
+        interface("tun0", sampling::NetworkInterfaceKind::tunnel, 7, 8),
+        interface("br0", sampling::NetworkInterfaceKind::bridge, 9, 10),
+        interface("ifb0", sampling::NetworkInterfaceKind::other, 11, 12),
+    });
+    EXPECT_TRUE(interfaceByteTotals(uncounted).empty());
 }
 
 TEST(InterfaceByteTotalsTests, TotalTransferRates) {
@@ -100,5 +118,55 @@
     }
 }
 
+// Chains both steps. The second step no longer knows the kinds, so only the filter of the first
+// keeps uncounted interfaces from adding to the rates or from spoiling them.
+TEST(InterfaceByteTotalsTests, RatesBetweenTwoSamples) {
+    using Kind = sampling::NetworkInterfaceKind;
+    struct Case {
+        const char* name;
+        sampling::NetworkSample previous;
+        sampling::NetworkSample current;
+        double seconds;
+        std::optional<sampling::TransferRates> expected;
+    };
+    const Case cases[] = {
+        {"tunnel traffic is not added",
+         sampleOf({interface("eth0", Kind::ethernet, 100, 10), interface("tun0", Kind::tunnel, 0, 0)}),
+         sampleOf({interface("eth0", Kind::ethernet, 300, 30), interface("tun0", Kind::tunnel, 5000, 5000)}),
+         2,
+         sampling::TransferRates{100, 10}},
+        {"bridge going backwards spoils nothing",
+         sampleOf({interface("eth0", Kind::ethernet, 100, 10), interface("br0", Kind::bridge, 900, 900)}),
+         sampleOf({interface("eth0", Kind::ethernet, 150, 20), interface("br0", Kind::bridge, 1, 1)}),
+         0.5,
+         sampling::TransferRates{100, 20}},
+        {"only uncounted kinds",
+         sampleOf({interface("tun0", Kind::tunnel, 1, 1)}),
+         sampleOf({interface("tun0", Kind::tunnel, 9, 9)}),
+         1,
+         std::nullopt},
+        {"counted kind becomes uncounted",
+         sampleOf({interface("net0", Kind::ethernet, 10, 1)}),
+         sampleOf({interface("net0", Kind::bridge, 30, 5)}),
+         2,
+         std::nullopt},
+        {"change between counted kinds keeps the rate",
+         sampleOf({interface("net0", Kind::wifi, 10, 1)}),
+         sampleOf({interface("net0", Kind::ethernet, 30, 5)}),
+         2,
+         sampling::TransferRates{10, 2}},
+        {"later duplicate is the baseline",
+         sampleOf({interface("eth0", Kind::ethernet, 1000, 1000), interface("eth0", Kind::ethernet, 100, 10)}),
+         sampleOf({interface("eth0", Kind::ethernet, 300, 30)}),
+         2,
+         sampling::TransferRates{100, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(totalTransferRates(interfaceByteTotals(c.previous), interfaceByteTotals(c.current), c.seconds),
+                  c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace interface_byte_totals_tests
 }  // namespace varnel
